When the offscreen GL renderer cannot be set up, nobody can tell why. CreateContext answers 0 whether the memory DC, the bitmap, the pixel format or the GL context was the problem, and a failed allocation of the upload buffer in InitState passes without a word and later frames are just not uploaded. Please have each of these setup failures leave one readable line on stderr that names the step and the values it was working with, including a bad VEXFX_GL_DEVICE setting where that is the cause. Return values must stay as they are, and a successful setup should print nothing extra.

CreateContext and its helper CreateBitmapDC run a chain of platform calls, and today a failure at any link looks the same from outside. CreateCompatibleDC, the header block allocation and CreateDIBSection each lead to a null DC. ChoosePixelFormat, SetPixelFormat and wglCreateContext each lead to a plain `return 0`. The callers only compare the result with 1: the module goes on to InitState when it gets 1, and the benchmark takes its failure branch otherwise. The knowledge of which step failed exists at the moment of the return and is then lost.

InitState has a quieter version of the same problem. The upload buffer is allocated with `std::nothrow`, and the comment there says that UploadFrame checks for null and does nothing. InitState returns void, so the caller gets no sign either. The result would be a picture whose texture never receives a frame, with nothing to connect it to memory.

I want one small helper in an anonymous namespace, `logSetupFailure`, which takes the name of the step and a printf-style detail and writes a single line to stderr. It formats the detail into a local buffer first and then makes one `fprintf` call for the whole line, so that output from other threads is less likely to land in the middle of it. The buffer is 512 bytes, and `vsnprintf` cuts a longer detail instead of overrunning it. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because these lines run rarely and a wrong specifier could go unnoticed for a long time.

The alternative is to return a different code for each step, or to keep the reason in a member for the caller to read. Distinct codes would break the documented answer of 1 or 0, and a new member would need the class declaration to change as well as every caller that should show it. Writing at the point of failure needs neither, and it also covers InitState, which has no return value to extend.

The details are chosen to answer the next question a reader would ask. For CreateCompatibleDC that is whether GetDC gave a screen DC at all, so the line says whether it was present or missing. For CreateDIBSection it is the requested width, height and depth. For ChoosePixelFormat it is the colour and depth bits in the descriptor, and for SetPixelFormat it is the chosen index together with the colour bits. The two BYTE fields promote to int when passed through the variadic call, so `%d` is right for them.

wglCreateContext deserves more care, because its failure is the one most likely to come from the machine and not from our arguments. The platform already offers vexGlDeviceProblem, which returns a reason when VEXFX_GL_DEVICE names no EGL device and an empty string otherwise. When that reason is not empty, I print it as the detail. When it is empty, I print the pixel format index and whether vexOffscreenGlAvailable reports offscreen GL on this machine. That separates a machine without offscreen GL from a failure of this particular DC. Both functions are called only after the context has already failed, so a working setup does not pay for them.

Take CreateContext(320, 240) on a machine where VEXFX_GL_DEVICE names a device that does not exist. Under the present lines wglCreateContext returns null, the function returns 0 and stderr gets nothing from this code. Under the new lines it still returns 0, but stderr has a line starting `GlRenderer: wglCreateContext failed (` followed by the platform's own explanation. If CreateDIBSection refuses the same size at 16 bits, the line is `GlRenderer: CreateDIBSection failed (320 x 240 at 16 bits per pixel)`.

For InitState, suppose textureWidth is 512 and textureHeight is 256. The request is 512 x 256 x 4 = 524288 bytes. If it fails now, uploadBuffer is null and no message appears. With the new lines the buffer is equally null, and stderr says `GlRenderer: upload buffer allocation failed (524288 bytes for a 512 x 256 texture)`. I compute the byte count once, so that the allocation and the message cannot disagree. I report it here and not in UploadFrame because UploadFrame runs for every frame and would repeat the same line for as long as the effect plays.

The failure paths must otherwise behave as before. The DC is still deleted after a failed block allocation or a failed CreateDIBSection, and CreateBitmapDC still returns null. CreateContext returns 0 on a null DC without printing anything itself, because CreateBitmapDC has already reported the cause, and this keeps it to one line per failure.

A test can capture stderr around a successful CreateContext(320, 240) and InitState and expect no line starting with `GlRenderer:`. For the failing side, a bitmap size that CreateDIBSection rejects should give 0 and exactly one line naming that step; a width of 0 is probably such a size, though that has to be checked against the platform. A bad VEXFX_GL_DEVICE is the other useful case, probably in its own process, since the platform looks for the devices on its first call.

@@ -10,12 +10,30 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "core/module_abi.h"
 
 namespace vexfx {
+
+namespace {
+
+// Writes one line to stderr that names the setup step that failed and the values it worked with. The
+// return values do not tell the steps apart: CreateContext answers 0 for all of them. For setup only,
+// not for UploadFrame, which would repeat the line with every frame.
+[[gnu::format(printf, 2, 3)]] void logSetupFailure(const char* step, const char* format, ...) {
+  char detail[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "GlRenderer: %s failed (%s)\n", step, detail);
+}
+
+}  // namespace
 
 GlCamera::GlCamera(float far) : farPlane(far) {}
 
@@ -37,7 +55,10 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    logSetupFailure("CreateCompatibleDC", "screen DC %s", screen != nullptr ? "present" : "missing");
+    return nullptr;
+  }
 
   const int bitsPerPixel = GetDeviceCaps(memory, BITSPIXEL);
   // At 8 bits the header is followed by 256 16-bit palette indices 0 .. 255.
@@ -47,6 +68,7 @@
   const size_t blockBytes = sizeof(BITMAPINFOHEADER) + (bitsPerPixel == 8 ? kPaletteIndexBytes : sizeof(RGBQUAD));
   auto* block = new (std::nothrow) uint8_t[blockBytes]();
   if (block == nullptr) {
+    logSetupFailure("bitmap header allocation", "%zu bytes", blockBytes);
     DeleteDC(memory);
     return nullptr;
   }
@@ -66,6 +88,7 @@
   bitmap = CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0);
   delete[] block;
   if (bitmap == nullptr) {
+    logSetupFailure("CreateDIBSection", "%d x %d at %d bits per pixel", bitmapWidth, bitmapHeight, bitsPerPixel);
     DeleteDC(memory);
     return nullptr;
   }
@@ -93,11 +116,29 @@
   pixelFormat.iLayerType = PFD_MAIN_PLANE;
 
   const int index = ChoosePixelFormat(dc, &pixelFormat);
-  if (index == 0) return 0;
+  if (index == 0) {
+    logSetupFailure("ChoosePixelFormat", "%d colour bits, %d depth bits", pixelFormat.cColorBits,
+                    pixelFormat.cDepthBits);
+    return 0;
+  }
   // A context takes on the pixel format of its DC, so this has to come before wglCreateContext.
-  if (!SetPixelFormat(dc, index, &pixelFormat)) return 0;
+  if (!SetPixelFormat(dc, index, &pixelFormat)) {
+    logSetupFailure("SetPixelFormat", "pixel format %d, %d colour bits", index, pixelFormat.cColorBits);
+    return 0;
+  }
   context = wglCreateContext(dc);
-  if (context == nullptr) return 0;
+  if (context == nullptr) {
+    // Empty unless VEXFX_GL_DEVICE is at fault. Otherwise the machine may have no offscreen GL at all,
+    // or the failure concerns this DC alone.
+    const char* deviceProblem = vexGlDeviceProblem();
+    if (deviceProblem[0] != '\0') {
+      logSetupFailure("wglCreateContext", "%s", deviceProblem);
+    } else {
+      logSetupFailure("wglCreateContext", "pixel format %d, offscreen GL %s on this machine", index,
+                      vexOffscreenGlAvailable() == 1 ? "available" : "not available");
+    }
+    return 0;
+  }
   ready = 1;
   return 1;
 }
@@ -142,8 +183,14 @@
     frameWidth = static_cast<int32_t>(abi::kFrameWidth);
     frameHeight = static_cast<int32_t>(abi::kFrameHeight);
   }
-  // Null if the allocation fails; UploadFrame checks for that and does nothing.
-  uploadBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(textureWidth) * textureHeight * 4]());
+  // Null if the allocation fails; UploadFrame checks for that and does nothing, so it is reported here,
+  // once.
+  const size_t uploadBytes = static_cast<size_t>(textureWidth) * textureHeight * 4;
+  uploadBuffer.reset(new (std::nothrow) uint8_t[uploadBytes]());
+  if (!uploadBuffer) {
+    logSetupFailure("upload buffer allocation", "%zu bytes for a %d x %d texture", uploadBytes, textureWidth,
+                    textureHeight);
+  }
 }
 
 void GlRenderer::SetProjection(int32_t viewWidth, int32_t viewHeight) {
